When the network goes away, a quiet reconnection that is already waiting stays armed and still runs while the machine is offline. No quiet attempt should start offline, and no slot should show one as waiting. The network's return already reconnects the slots.

The `onlineChanged` handler acts only when `online` is true, so losing the network changes nothing. A timer in `m_reconnectTimers` that was armed beforehand keeps running, and its timeout goes through `OnReconnectTimer`. `ReconnectQuietly` then checks `m_bClosing`, the slot number and `m_bConnected[slot]`, but not the network, and goes straight on to `ConnectSlot`. Whether `ConnectSlot` turns an offline call away by itself still has to be checked. Even if it does, the slot claims until then to have an attempt waiting that cannot succeed.

I want the offline signal to disarm the timers, because the same handler already calls `ReconnectEverySlot` when the network returns, so a pause kept across the outage serves no purpose. The loop covers all `MaxSlots` timers, the same range `WatchSystemState` sets up, so a timer left from a longer configuration list is stopped too. Both the timer and its `m_bReconnectArmed` flag have to be cleared, since the flag is probably what `ReconnectInterval` reads to report -1.

Disarming alone is not enough, because slots are also reconnected one after another with `co_await`, and the network can go while a later slot waits for its turn. Checking `SystemState().IsOnline()` inside `ReconnectQuietly` covers that path as well as the timer. A check in the timer handler alone would miss it. One consequence is that a wake from suspend without a network makes no quiet attempts; the slots then wait for the online signal. An attempt already past this check is left to finish as it does now.

Take slot 0 with a 60000 ms pause armed and the network lost after 10 seconds. At present the timer stays armed and fires 50 seconds later, reaching `ConnectSlot` offline. With the change, the timer stops at the signal and `ReconnectInterval` gives -1. If the network goes while slot 0 is connecting, slot 1 currently reaches `ConnectSlot` when its turn comes; afterwards it returns first. A test should pin down the -1 after going offline, that a direct `ReconnectQuietly` call offline opens no connection, and that coming back online connects the slot again.

@@ -31,8 +31,16 @@
     }
     CSystemState& state = SystemState();
     connect(&state, &CSystemState::onlineChanged, this, [this](bool online) {
-        if (online)
+        if (online) {
             ReconnectEverySlot();
+            return;
+        }
+        // An attempt that waits for its pause would run without a network; the network's
+        // return reconnects, so none stays armed meanwhile.
+        for (int i = 0; i < MaxSlots; ++i) {
+            m_reconnectTimers[i].stop();
+            m_bReconnectArmed[i] = false;
+        }
     });
     connect(&state, &CSystemState::resumed, this, [this] { ReconnectEverySlot(); });
 }
@@ -54,9 +62,13 @@
 }
 
 // Connects and logs in without a word to the user, then checks the configuration. A login
-// the server refuses waits for the poll cycle, which asks the user.
+// the server refuses waits for the poll cycle, which asks the user. Offline no attempt is
+// made: the network's return reconnects.
 QCoro::Task<> CNotifierDlg::ReconnectQuietly(int slot) {
     if (m_bClosing || slot >= m_nConfigCount || m_bConnected[slot])
+        co_return;
+    // The network may have gone while this slot waited for its turn.
+    if (!SystemState().IsOnline())
         co_return;
     if (!co_await ConnectSlot(slot, Attempt::Quiet)) {
         if (slot < m_nConfigCount && !m_bConnected[slot])
